Tests that script dialogs can only queue a fixed button number or a fixed text. They cannot say "the user just accepts what the dialog offers". The default button named in a message box's style, the default text of an input box and the start folder of a folder browser therefore go untested. Let a queued answer of -1 press the message box's default button. Let a queued text "{default}" accept the default text or start folder; an open-file dialog offers nothing, so there it gives "". Other queued entries, and dialogs with an empty queue, must answer as they do today.

ScriptedDialogs stands in for the user, and today it can only play a user who already knows the reply. messageBox takes the front of answers and returns it as it stands, and inputBox does the same with texts. What the program offered in the dialog plays no part in the result. A test can check the prompt, title and style in shown, but it cannot let the offered default travel back into the code under test.

The signatures show the gap. inputBox leaves its third parameter unnamed, so the default text is dropped on arrival. browseForFolder leaves the start folder unnamed and passes an empty string to inputBox instead. Neither value is recorded in shown, because the entry holds only prompt, title and style. If the program passes a wrong default text or a wrong start folder, these doubles give a test no way to notice.

Message boxes have the same problem in a different form. The style that arrives carries the default button as well, since mb::DefaultButton2 is 256 and mb::DefaultButton3 is 512. The present code looks only at style & 7, and only when the queue is empty. A confirmation that puts the default on No to protect a hurried user therefore looks the same to a test as one that puts it on Yes, unless the test inspects the style bits itself.

The simplest idea is to change the reply for an empty queue, so that it honours the default button and the default text. I reject that. Tests that queue nothing get the first button of a message box and a cancelled input box today, and some of them probably rely on it. Accepting the offer has to be something that a test asks for explicitly, so I want an entry in the existing queues.

The queues already have suitable types. answers holds integers, and the button numbers in mb run from 1 to 7, so -1 can never be a real button and is free to mean Enter on the default button. texts holds optional strings, where nullopt already means cancelled, so the accepting entry has to be a string. I choose "{default}", which is readable in a test and an unlikely thing for anybody to type. Both are interpreted in the bodies of the member functions, so the class keeps its declared interface.

To press the default button, the double has to know which buttons a box has and in what order. ButtonsOf gives that list for each value of style & 7, using the names from platform::mb instead of bare numbers. DefaultButtonOf then divides the two default-button bits by mb::DefaultButton2, which gives an index of 0 for no bit, 1 for 256 and 2 for 512, and it picks that button.

With this list the old switch becomes redundant. Its results are exactly the first buttons: 3 for style 2, 6 for styles 3 and 4, 4 for style 5, and 1 for everything else. Keeping the switch beside ButtonsOf would leave two tables that have to agree, so the empty-queue case returns ButtonsOf(style).front(). The values 6 and 7 of the low bits have no box of their own in mb, and they fall to the default branch, which gives IdOk, the same 1 as before.

Take a Yes/No box with the default on No, which is style 4 + 256 = 260. With an empty queue it gives 6 under the present lines, and it still gives 6 afterwards. With -1 queued, the present code returns -1, which is no button at all. The new code finds index 1 in the list of IdYes and IdNo and returns 7. If the program loses the 256 by mistake, the same script returns 6, and the test can see the difference.

A style can also name a default button that the box lacks. Style 4 + 512 = 516 asks for the third of two buttons. The index 2 is then not below the list's size, and DefaultButtonOf falls back to the first button, so the answer is 6. The same check covers both bits set together, which gives index 3. I prefer this to throwing, because the double should answer such a box, and the style is in shown for a test that wants to object. The icon bits and mb::SystemModal lie outside both masks and do not disturb the result.

For an input box, suppose the program offers "C:\Logs" and the test queues "{default}". At present the program receives the literal text "{default}". Afterwards it receives "C:\Logs". When the offered text is empty, the result is an empty string and not nullopt, which matches the IDialogs contract: an empty entry that was confirmed differs from a cancelled box. The comparison is exact, so any other text goes through unchanged, and a queued nullopt still cancels.

browseForFolder already gets its text from inputBox, so it only has to hand over startFolder in place of the empty string. A browse that starts in "C:\Backup" with "{default}" queued then returns "C:\Backup". The two entries in shown stay as they are, first style -2 and then style -1, because inputBox does not record the default text. A test class that derives from ScriptedDialogs and overrides inputBox would now receive the start folder as its third argument. I think that is unlikely, but it is worth a search.

openFile is different, because a filter is not a file name and the dialog has nothing preselected. It keeps passing an empty start folder to browseForFolder, so "{default}" yields "" there, which IDialogs defines as cancelled. That is a fair reading of confirming a dialog in which no file is chosen. I state it in the comment, so that nobody expects the entry to produce a file.

The timed boxes need no work of their own. By default IDialogs forwards timedMessageBox to messageBox and timedInputBox to inputBox with the same style and default text, so both new entries work through them too. The timed password box passes an empty default text, so "{default}" gives an empty password there. The one compatibility question is whether a test already queues -1 or the literal "{default}" for another purpose. That is improbable, but it still has to be checked.

Tests should pin down style 260 with -1 giving 7, style 515 with -1 giving 2, and style 516 with -1 giving 6. They should also repeat style 260 with an empty queue and expect 6, which guards the unchanged fallback. For texts, I would check an input box with a default text, one with an empty default that returns an engaged optional, a folder browse that returns its start folder, and an open-file dialog that returns "". One queued "{default}" followed by an ordinary text shows that each entry is consumed once.

@@ -2,16 +2,54 @@
  * Test doubles for core tests and the TestWorld that wires them into a runtime. MapRegistry runs
  * each write through check, which can refuse it, before storing it in the in-memory registry.
  * CountingLoop runs posted work only when yield is called. ScriptedDialogs answers from queued
- * answers and texts and logs every dialog in shown. LayOutProgramFolder gives the fake file system
- * and system info a program folder; TestWorld then points runtime.pf at its members and installs
- * the runtime.
+ * answers and texts and logs every dialog in shown. A queued answer of -1 presses the default
+ * button of the message box, and a queued text "{default}" accepts the default text or start folder
+ * that the dialog offers. LayOutProgramFolder gives the fake file system and system info a program
+ * folder; TestWorld then points runtime.pf at its members and installs the runtime.
  */
 #include "support/TestWorld.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/Strings.h"
 #include "platform/Error.h"
+#include "platform/IDialogs.h"
 
 namespace nocturo::test {
+
+namespace {
+
+// Queue entries that stand for what the dialog offers instead of a fixed reply. No button has the
+// number -1, so it is free to mean "Enter on the default button".
+constexpr int kPressDefaultButton = -1;
+constexpr const char* kAcceptOffered = "{default}";
+
+// The buttons of a message box from first to last, chosen by the low three bits of style. The
+// values 6 and 7 name no box and are taken as a plain OK box.
+std::vector<int> ButtonsOf(int style) {
+    namespace mb = platform::mb;
+    switch (style & 7) {
+    case mb::OkCancel: return {mb::IdOk, mb::IdCancel};
+    case mb::AbortRetryIgnore: return {mb::IdAbort, mb::IdRetry, mb::IdIgnore};
+    case mb::YesNoCancel: return {mb::IdYes, mb::IdNo, mb::IdCancel};
+    case mb::YesNo: return {mb::IdYes, mb::IdNo};
+    case mb::RetryCancel: return {mb::IdRetry, mb::IdCancel};
+    default: return {mb::IdOk};
+    }
+}
+
+// The button that Enter presses when the box opens: the one named by the DefaultButton bits of
+// style, or the first when there are no such bits or the box has fewer buttons than they ask for.
+int DefaultButtonOf(int style) {
+    namespace mb = platform::mb;
+    const std::vector<int> buttons = ButtonsOf(style);
+    const int bits = style & (mb::DefaultButton2 | mb::DefaultButton3);
+    const auto index = static_cast<std::size_t>(bits / mb::DefaultButton2);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
 
 // failWrites refuses every change, counted but not listed in refusedPaths. refuseMachineWrites
 // refuses only paths whose first component is the machine root, in either spelling and any case:
@@ -59,41 +97,39 @@
 int ScriptedDialogs::messageBox(const std::string& prompt, int style, const std::string& title) {
     shown.push_back({prompt, title, style});
     if (!answers.empty()) {
-        int a = answers.front();
+        const int a = answers.front();
         answers.pop_front();
-        return a;
+        // Any other queued answer is returned as it stands, whether the box has that button or not.
+        return a == kPressDefaultButton ? DefaultButtonOf(style) : a;
     }
-    // With no queued answer, the low three bits of style pick the answer: for instance, style 4
-    // gives 6 and style 0 gives 1.
-    switch (style & 7) {
-    case 2: return 3;
-    case 3:
-    case 4: return 6;
-    case 5: return 4;
-    default: return 1;
-    }
+    // With no queued answer, the first button is the answer, whatever default button style names:
+    // for instance, style 4 gives 6 and style 0 gives 1.
+    return ButtonsOf(style).front();
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
-                                                     const std::string&) {
+                                                     const std::string& defaultText) {
     // A style of -1 marks an input box in shown; an empty queue answers as if it was cancelled.
     shown.push_back({prompt, title, -1});
     if (texts.empty()) return std::nullopt;
     auto t = texts.front();
     texts.pop_front();
+    // Accepting an empty default text gives an empty text, which is not the same as cancelling.
+    if (t && *t == kAcceptOffered) return defaultText;
     return t;
 }
 
-std::string ScriptedDialogs::browseForFolder(const std::string& title, const std::string&, bool) {
+std::string ScriptedDialogs::browseForFolder(const std::string& title, const std::string& startFolder, bool) {
     // Adds an entry with style -2 and then a second one through inputBox; a cancelled or missing
-    // text gives "".
+    // text gives "". The start folder is what this dialog offers, so "{default}" returns it.
     shown.push_back({"", title, -2});
-    auto t = inputBox("", title, "");
+    auto t = inputBox("", title, startFolder);
     return t.value_or("");
 }
 
 std::string ScriptedDialogs::openFile(const std::string& title, const std::string&) {
-    // An open-file dialog is answered like a folder browse, from the same text queue.
+    // An open-file dialog is answered like a folder browse, from the same text queue. It has no
+    // file preselected, so a queued "{default}" gives "", as if it was cancelled.
     return browseForFolder(title, "", true);
 }
 
